Most row store tests spell out the same preparation by hand. They wrap each column declaration in two calls to get a layout, build a message, set its values by column index, and append it. The few values that matter to a test are hard to pick out, and nothing ties the number of values set to the number of columns. Where a test writes out its declarations or its row values one by one, it should state them as plain lists, and a row with the wrong number of values should stop the run. Cases and expected results must stay the same.

The repetition in these tests is of two kinds. The first is the layout: each declaration goes through columnOf(QStringLiteral("...")), and the results go through laidOut. The second is the row: a Message is built from the columns, set is called once per column with a literal index, and data() is handed to append. Neither kind says anything about the behaviour under test.

The test that reads back nine mixed columns shows the layout cost best. Its layout takes nine lines, and each line carries the same wrapper around a short text such as CHAR(5) or BIGINT. What the reader wants to know is the order of the declarations, because that order decides which values a read has to step over. As a list of nine strings, the order can be taken in at a glance.

The blob test shows the row cost. Its first row is 41, 1, 42 and its second is NULL, 2, NULL, yet each row takes a Message construction, three set calls and an append. The index arguments carry no information, since they simply count 0, 1, 2. They do leave room for a slip, because a copied line with a stale index would still compile.

I therefore want two small helpers in the anonymous namespace. The first, layoutOf, takes a QStringList of declarations, passes each through columnOf and gives the collected columns to laidOut. The second, appendRow, takes the store, one QVariant per column and optionally a blob reader, and performs the Message steps. Both are built from the pieces that the tests already use, so the bytes that reach the store are produced by the same code as today.

appendRow does not need the layout as an argument. RowStore declares columns(), and its append is documented as packing a message laid out as columns() says, so the store that receives the row is also the right source for the layout. This removes a possible mismatch between the layout a message is built from and the one the store was reset to. It also lets most tests drop their local columns variable.

I considered giving Message a constructor that takes the values. That would shorten the set calls, but each test would still have to name a message, keep the layout at hand and call append with data(). Since the message serves no purpose after the append in these tests, a function that covers the whole step fits better. I also considered a fixture class that owns the store, but it would hide the reset, and the reset is part of what a reader should see.

The values travel as std::vector<QVariant> rather than QVariantList. A QVariantList can itself become a QVariant, which makes braced calls with a single element harder to reason about. With std::vector, a call such as appendRow(store, {stored}) has one meaning: a row with one value. An integer, a QByteArray and a QVariant can stand side by side in the braces, because set already accepts each of them through the same implicit conversions.

The test that reads a tested value between two neighbours makes a good comparison. With CHAR(8) as the declaration and ABC as the stored bytes, it now sets column 0 to 7, column 1 to ABC and column 2 to end, then appends with an empty reader. With the helpers it resets the store to the layout of INTEGER, CHAR(8) and VARCHAR(4) and appends the list 7, ABC, end. The loop in appendRow makes the same three set calls with indexes 0, 1 and 2, so the row count is still 1 and the comparisons after it see the same row.

NULL needs no special handling. In the prefix search test a missing name becomes an invalid QVariant for both columns, and it should stay so. I compute that variant once per name and put it in the list twice, which also states directly that the fixed and the variable column receive the same bytes. In the number column test the second value is an invalid QVariant, and as a list of one element it still yields a NULL row.

The blob reader is the one optional part. The blob test passes its reader for both rows, and the other calls pass an empty one today, so an empty reader is the natural default. The order in which the reader is asked depends on append and not on how the message was filled. The check that it was asked for column 0 with id 41 and column 2 with id 42 therefore keeps its meaning, as does the absence of requests for the second row.

A list makes one new mistake possible: too few or too many values. Too few would leave a column as the Message constructor left it, which is probably filler, and the resulting failure would be confusing. Too many would index past the columns. appendRow compares the two sizes first and ends the run with qFatal when they differ. A QCOMPARE in a helper would only return from the helper and let the test continue with a missing row, so stopping at once is the better choice for a mistake in the test itself.

The test with nine columns takes only the layout helper. It keeps its columns variable, because its rows probably come from a loop over computed values, and a list would first have to be filled by that same loop. Message, columnOf and laidOut all stay as they are, so a test that needs that finer control can still use them directly.

The comment above RowStoreTest says that each test builds a layout with laidOut and writes rows as Message objects. That would describe the helpers rather than the test bodies, so I reword it to name the steps without the functions. The remark about passing an empty BlobReader moves into the comment on appendRow, where the default is decided. The comments that explain why particular values were chosen stay beside those values.

No new test case is needed, because the existing checks pin the helpers down. If layoutOf changed the order of the declarations, or appendRow wrote a value to the wrong column, the neighbour checks and the blob comparisons would probably fail at once. The exhaustive byte test still appends one row for each byte value from 1 to 255 with the same name in both columns, so its reference list still lines up with the stored rows. What has to be confirmed is that the whole test class builds and passes with its expected values untouched.

@@ -246,10 +246,30 @@
     return QStringDecoder("windows-1252").decode(bytes);
 }
 
+/// The layout of a message whose columns have the given declarations, in that order.
+std::vector<Column> layoutOf(const QStringList &declarations) {
+    std::vector<Column> columns;
+    for (const QString &declaration : declarations)
+        columns.push_back(columnOf(declaration));
+    return laidOut(columns);
+}
+
+/// Appends one row to the store, its values given in column order as Message::set takes them.
+/// Only a row with blobs needs a reader; the others pass an empty one.
+void appendRow(RowStore &store, const std::vector<QVariant> &values, const RowStore::BlobReader &readBlob = {}) {
+    // A wrong number of values is a mistake in the test itself, so it ends the run at once.
+    if (values.size() != store.columns().size())
+        qFatal("a row needs one value per column");
+    Message message(store.columns());
+    for (std::size_t column = 0; column < values.size(); ++column)
+        message.set(static_cast<int>(column), values[column]);
+    store.append(message.data(), readBlob);
+}
+
 } // namespace
 
-// Each test builds a layout with laidOut, writes rows as Message objects, appends them to a
-// RowStore reset to that layout, and reads them back by row and column.
+// Each test resets a RowStore to a layout, appends rows written the way the server writes them,
+// and reads them back by row and column.
 class RowStoreTest : public QObject {
     Q_OBJECT
 
@@ -326,18 +346,11 @@
         QFETCH(QString, trimmed);
         // The value sits between two others, so that reading it depends on skipping what is
         // packed before it and reading what follows depends on its packed size.
-        const std::vector<Column> columns =
-            laidOut({columnOf(QStringLiteral("INTEGER")), columnOf(declaration), columnOf(QStringLiteral("VARCHAR(4)"))});
+        RowStore store;
+        store.reset(layoutOf({"INTEGER", declaration, "VARCHAR(4)"}));
         // The middle column carries the tested value; the INTEGER and VARCHAR(4) around it hold
         // fixed values.
-        Message message(columns);
-        message.set(0, 7);
-        message.set(1, stored);
-        message.set(2, cp1252("end"));
-        RowStore store;
-        store.reset(columns);
-        // No blob column here, so an empty BlobReader is passed.
-        store.append(message.data(), {});
+        appendRow(store, {7, stored, cp1252("end")});
 
         QCOMPARE(store.rowCount(), 1);
         QCOMPARE(store.isNull(0, 1), !stored.isValid());
@@ -360,15 +373,8 @@
     void aRowOfManyColumnsIsReadColumnByColumn() {
         // Nine columns that mix fixed text, long and short variable text, numbers and a date, so
         // each read has to step over values of every kind.
-        const std::vector<Column> columns = laidOut({columnOf(QStringLiteral("CHAR(5)")),
-                                                     columnOf(QStringLiteral("VARCHAR(300)")),
-                                                     columnOf(QStringLiteral("SMALLINT")),
-                                                     columnOf(QStringLiteral("CHAR(3)")),
-                                                     columnOf(QStringLiteral("DATE")),
-                                                     columnOf(QStringLiteral("BIGINT")),
-                                                     columnOf(QStringLiteral("VARCHAR(2)")),
-                                                     columnOf(QStringLiteral("INTEGER")),
-                                                     columnOf(QStringLiteral("CHAR(1)"))});
+        const std::vector<Column> columns = layoutOf({"CHAR(5)", "VARCHAR(300)", "SMALLINT", "CHAR(3)", "DATE",
+                                                      "BIGINT", "VARCHAR(2)", "INTEGER", "CHAR(1)"});
         RowStore store;
         store.reset(columns);
         // Every row NULLs a different column, so that each column is read after a NULL.
@@ -467,10 +473,8 @@
     }
 
     void blobsAreKeptAsTheReaderGaveThem() {
-        const std::vector<Column> columns = laidOut(
-            {columnOf(QStringLiteral("MEMO")), columnOf(QStringLiteral("INTEGER")), columnOf(QStringLiteral("BLOB"))});
-        RowStore store;
-        store.reset(columns);
+        RowStore store;
+        store.reset(layoutOf({"MEMO", "INTEGER", "BLOB"}));
         std::vector<std::pair<int, quint64>> asked;
         // The reader records which column it was asked for and the id read from the slot. It gives
         // text bytes for the memo column and raw bytes for the other one.
@@ -478,17 +482,9 @@
             asked.emplace_back(column, load<quint64>(slot));
             return column == 0 ? cp1252("Relat\xF3rio\r\nlinha 2") : QByteArray("\x00\x01\xFF", 3);
         };
-        Message first(columns);
-        first.set(0, quint64(41));
-        first.set(1, 1);
-        first.set(2, quint64(42));
-        store.append(first.data(), reader);
-        Message second(columns);
+        appendRow(store, {quint64(41), 1, quint64(42)}, reader);
         // The second row's blobs are NULL, so the reader must not be asked for them.
-        second.set(0, QVariant());
-        second.set(1, 2);
-        second.set(2, QVariant());
-        store.append(second.data(), reader);
+        appendRow(store, {QVariant(), 2, QVariant()}, reader);
 
         // The reader is asked for each non-null blob, with the slot holding its id.
         QCOMPARE(asked, (std::vector<std::pair<int, quint64>>{{0, 41}, {2, 42}}));
@@ -525,12 +521,9 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, isWhole);
         QFETCH(qint64, number);
-        const std::vector<Column> columns = laidOut({columnOf(declaration)});
-        Message message(columns);
-        message.set(0, stored);
-        RowStore store;
-        store.reset(columns);
-        store.append(message.data(), {});
+        RowStore store;
+        store.reset(layoutOf({declaration}));
+        appendRow(store, {stored});
         // Preset to -1; the number is only checked when integer() reports true.
         qint64 got = -1;
         QCOMPARE(store.integer(0, 0, got), isWhole);
@@ -589,17 +582,13 @@
         };
         // The same names in a fixed and in a variable text column: the first stored without its
         // padding, the second with its blanks.
-        const std::vector<Column> columns =
-            laidOut({columnOf(QStringLiteral("CHAR(20)")), columnOf(QStringLiteral("VARCHAR(20)"))});
-        RowStore store;
-        store.reset(columns);
+        RowStore store;
+        store.reset(layoutOf({"CHAR(20)", "VARCHAR(20)"}));
         for (const auto &name : names) {
-            Message message(columns);
             // The same bytes go into both columns; the CHAR(20) pads them with blanks, the
             // VARCHAR(20) keeps them as they are.
-            message.set(0, name ? QVariant(*name) : QVariant());
-            message.set(1, name ? QVariant(*name) : QVariant());
-            store.append(message.data(), {});
+            const QVariant stored = name ? QVariant(*name) : QVariant();
+            appendRow(store, {stored, stored});
         }
         // The fixed and the variable column must agree on every search.
         QCOMPARE(store.findUpperPrefix(0, wanted, from), row);
@@ -610,18 +599,13 @@
         // One name per byte value, the byte followed by letters; each name is searched for by
         // its own upper-cased text and by its first character, and the answer must be the row
         // the plain comparison of the decoded texts finds.
-        const std::vector<Column> columns =
-            laidOut({columnOf(QStringLiteral("CHAR(4)")), columnOf(QStringLiteral("VARCHAR(4)"))});
-        RowStore store;
-        store.reset(columns);
+        RowStore store;
+        store.reset(layoutOf({"CHAR(4)", "VARCHAR(4)"}));
         QStringList texts;
         // One row per byte value from 1 to 255, each the byte followed by "ab".
         for (int b = 1; b < 256; ++b) {
             const QByteArray name = QByteArray(1, static_cast<char>(b)) + "ab";
-            Message message(columns);
-            message.set(0, name);
-            message.set(1, name);
-            store.append(message.data(), {});
+            appendRow(store, {name, name});
             QString text = decoded(name);
             while (text.endsWith(u' '))
                 text.chop(1);
@@ -650,14 +634,10 @@
 
     // A number column is searched by the text of its values.
     void prefixSearchOnANumberColumnReadsItsText() {
-        const std::vector<Column> columns = laidOut({columnOf(QStringLiteral("INTEGER"))});
-        RowStore store;
-        store.reset(columns);
-        for (const QVariant &value : {QVariant(99), QVariant(), QVariant(1234), QVariant(-12)}) {
-            Message message(columns);
-            message.set(0, value);
-            store.append(message.data(), {});
-        }
+        RowStore store;
+        store.reset(layoutOf({"INTEGER"}));
+        for (const QVariant &value : {QVariant(99), QVariant(), QVariant(1234), QVariant(-12)})
+            appendRow(store, {value});
         // Row 1 is NULL and is skipped; 1234 in row 2 is the first value starting with "12".
         QCOMPARE(store.findUpperPrefix(0, QStringLiteral("12"), 0), 2);
         // The minus sign is part of the text, so "-1" finds -12 in row 3.
